BM_Reverse times ReverseTranslate without checking that the generated libraries were loaded. If some or none of their commands reach the catalogue, it reports a throughput for less work than its argument states. Such a run should end with an error giving the shortfall, because a misleading figure is worse than none.

BM_Reverse takes its fixture, calls ReverseTranslate once to build the tables of the catalogue, and then times the same call. ReverseTranslate gets only f.php, so the names it replaces come from the global catalogue and not from f.english. Nothing between FixtureFor and the loop confirms that the two agree. The test catalogue's Write drops the result of RtWriteFile, and the loader numbers at most 99 library files and leaves out the rest. A full temporary folder, or a much larger argument, can therefore leave the catalogue short without any sign of it.

Take the argument 2000, which makes four libraries of 500 commands. If one file is not written, gEnglishNames probably holds 1500 names, yet the present code still prints a normal time and byte rate under the label 2000. If no file is written, the name pass has nothing to replace and the result looks excellent. With the check, the first case ends with "the catalogue holds 1500 of 2000 commands from 3 library files", and the second reports 0 of 2000 from 0 files. A complete load gives equal sizes, so CatalogueProblem returns an empty string and the timed loop runs as it does now.

I compare the size of gEnglishNames with that of f.english, because gEnglishNames is the list that the reverse translation depends on. Comparing the names one by one would also tie the benchmark to the load order, which a throughput figure does not need. Checking only that the translation changes the text would miss a partial load. The check belongs in BM_Reverse and not in FixtureFor, since FixtureFor has no benchmark::State through which to report an error.

The check has to come before the warm-up call and return straight after SkipWithError, so that neither the loop nor SetBytesProcessed runs on a short catalogue. It stays outside the timed loop and adds nothing to the measurement. I include Catalogue.h directly because the code now names its lists. To exercise the check by hand, one can remove a library file from the fixture's folder before Reload and confirm that the error gives the reduced count.

@@ -11,6 +11,7 @@
 #include "reverse_reference.h"
 #include "translator_catalogue.h"
 
+#include "Catalogue.h"
 #include "GbkLiteral.h"
 
 #include <benchmark/benchmark.h>
@@ -113,8 +114,25 @@
     return f;
 }
 
+// What is wrong with the loaded catalogue; "" when it holds as many commands
+// as the fixture. A library file that was not written, or one beyond the
+// number the loader takes, leaves it short, and the time would be that of a
+// smaller catalogue.
+std::string CatalogueProblem(const Fixture& f) {
+    if (gEnglishNames.size() == f.english.size())
+        return {};
+    return "the catalogue holds " + std::to_string(gEnglishNames.size()) + " of " +
+           std::to_string(f.english.size()) + " commands from " + std::to_string(gLibraryPaths.size()) +
+           " library files";
+}
+
 void BM_Reverse(benchmark::State& state) {
     Fixture& f = FixtureFor(static_cast<int>(state.range(0)));
+    const std::string problem = CatalogueProblem(f);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     benchmark::DoNotOptimize(ReverseTranslate(f.php));  // the tables of the catalogue
     for (auto _ : state) {
         Text out = ReverseTranslate(f.php);
